The model sheet is meant to show on one page how he is drawn, but it leaves out part of his repertoire. Seven of the mouths, among them Roar, Hush and Mutter, appear on none of its faces, and his hands are never shown on their own, so the grips cannot be compared. Please have the sheet also show those seven mouths from the front, and every grip with the thumb on either side. The figures and existing faces should stay where they are; the swatches may move down and the sheet may grow taller.

The sheet is a reference page, so its value lies in being complete. Today drawModelSheet places four figures, then one row of Faces for each entry in Turns, then the row of Inks. Anyone who wants to judge a mouth or a hand has only those parts to look at.

The gap in the mouths follows directly from the Faces table. Its nine entries use Smile twice and then Open, Round, Grin, Laugh, Gasp, Whisper and Musing, which makes eight different mouths. The Mouth enumeration has fifteen, so Roar, Yell, Peep, Purse, Hush, Mumble and Mutter are never drawn on a face here. If one of them came out badly, the sheet would not reveal it.

Hands are in a similar position. The only hands on the sheet are those that the four figures happen to have, and each of those belongs to an arm in a particular pose. Nothing in drawModelSheet places a hand by itself. The six values of Grip, and the two sides on which the thumb can sit, therefore cannot be compared next to each other.

The obvious way to add the mouths would be to append seven entries to Faces. I decide against it because all the columns share the sheet width. The width is Scale times four times FigureSize, and FigureSize is 130, so it is 1560 pixels. Nine columns give a step of 173 pixels, while a face is 62 times 3, or 186 pixels wide, so neighbouring pictures already overlap by 13 pixels. Sixteen columns would give a step of 97, and the heads would probably run into each other.

A separate row of seven avoids that. Its step is 1560 divided by 7, which is 222 after integer division, so the 186-pixel pictures stand clear of each other. The last one starts at 1332 and ends at 1518, inside the sheet. I draw this row from the front only, with Eyes::Open and Brows::Level throughout. That way the mouth is the only thing that changes along the row, and the existing rows still cover how a face looks when it turns.

For the hands I use paintHand, which takes a picture, a grip, a wrist, an angle and a thumb side. I give each hand its own square picture of 32 pixels, with the wrist at column 16 and row 24. The angle is -90 for all of them. Angles count clockwise from the right and y grows downwards, so the fingers point up. I could choose a natural angle for each grip instead, but then both the direction and the grip would differ between neighbours, and the comparison would be harder.

Each grip appears twice, with thumb 1 and then thumb -1. With the fingers pointing up, 1 puts the thumb on the right and -1 puts it on the left, so every pair shows both sides. Six grips make twelve hands, the step is 130 pixels and a hand picture is 96 pixels wide, so the row fits. Twelve explicit entries in a table read like the Faces table and need no nested loop.

The size of 32 is my estimate and still has to be checked against the finished image. Setting a pixel outside a Picture does nothing, so a hand that is too long would be cut off silently rather than fail. There are 24 rows above the wrist and 16 columns to its left, which is probably ample for a figure of 130 pixels, but a look at the Open and Pointing hands should settle it. If one touches the border, HandSize and the wrist have to grow together.

With two more rows, the present loops become awkward. The faces and the swatches each repeat the same work: reset left, place a picture, and advance by the sheet width divided by the number of items. The figures advance by Scale * FigureSize, which is 390, and that equals 1560 divided by 4. All of them are therefore the same evenly spaced row. I put that into one helper, placeRow, which takes the items, the starting corner and a function that draws one item. Copying the loop twice more would work too, but five near-identical loops would be worse to maintain than one.

The helper is a template because the items have different types: Figure, Face, Mouth, Hand and Ink. It calculates the step once with std::size, using the same integer division as now, so the existing columns keep their positions. For example, the second face still starts at 173 and the second swatch at 78 plus 12, which is 90. The swatch inset becomes a named SwatchMargin of 4, because it now appears both in the placement and in the height.

The height has to change as well, since place leaves out whatever lies outside the image. At present it is 3 times the sum of 130, 186, 16 and 8, which is 1020 pixels. If I left it alone, the mouth row would start at 948, be cut off after 72 rows, and the hands and swatches would be lost entirely. I calculate the new height from the parts themselves: 130 for the figures, four rows of 62, 32 for the hands, 16 for a swatch and twice 4 for its margins. That makes 434, or 1302 pixels after scaling. Because the number of face rows comes from the size of Turns plus one, another turn would enlarge the sheet by itself.

Take the first swatch as an example. Today its top is 390 for the figures plus 558 for three rows of faces plus 12 for the margin, which is 960. With the new rows another 186 and 96 pixels come before it, so it starts at 1242, still 12 pixels in from the left. Its 48 pixels end at 1290, which leaves the same 12-pixel margin at the bottom as now.

The function keeps its name and signature. The art-drawing program writes the sheet out as a PNG, and it gets a taller picture with the same width. A saved copy of the sheet used for comparison would have to be renewed, because its dimensions differ and its swatches sit lower. The description at the top of the file has to mention both new rows, or it would give the wrong order of the parts.

A test should pin down a size of 1560 by 1302 and check that the upper 948 rows match the present output pixel for pixel. It should also check that each of the seven mouth cells and twelve hand cells contains something other than the off-white background. Comparing the two hands of a pair would confirm that the thumb really changes sides. Finally, the first swatch should have its dark blue corner at column 12, row 1242, which guards the running top position across all the rows.

@@ -1,13 +1,14 @@
 /*
  * Lays out the model sheet at three times size on an off-white image. The proportion lines come
  * first, so the four figures placed over them cover them. Below the figures come three rows of
- * nine faces, one row per turn, then a row of ink swatches. Each part is painted as a Picture in
- * the sixteen colours and put on the sheet with place, so black stays see-through and the
- * background shows.
+ * nine faces, one row per turn, a row of the mouths that none of those faces has, a row of hands
+ * and a row of ink swatches. Each part is painted as a Picture in the sixteen colours and put on
+ * the sheet with place, so black stays see-through and the background shows.
  */
 #include "resources/art/model_sheet.h"
 
 #include "resources/art/figure.h"
+#include "resources/art/hand.h"
 #include "resources/art/head.h"
 #include "resources/art/poses.h"
 #include "resources/art/walk.h"
@@ -22,7 +23,10 @@
 
 constexpr int Scale = 3;
 constexpr int FaceSize = 62;
+constexpr int HandSize = 32;
 constexpr int SwatchSize = 16;
+// Free space on every side of the row of swatches.
+constexpr int SwatchMargin = 4;
 
 struct Face {
     Eyes eyes;
@@ -30,7 +34,12 @@
     Brows brows;
 };
 
-// One entry for each column of faces.
+struct Hand {
+    Grip grip;
+    int thumb;
+};
+
+// One entry for each column of the faces that are shown in every turn.
 constexpr Face Faces[] = {
     {Eyes::Open, Mouth::Smile, Brows::Level},   {Eyes::Shut, Mouth::Smile, Brows::Level},
     {Eyes::Open, Mouth::Open, Brows::Level},    {Eyes::Open, Mouth::Round, Brows::Level},
@@ -38,6 +47,20 @@
     {Eyes::Wide, Mouth::Gasp, Brows::High},     {Eyes::Aside, Mouth::Whisper, Brows::OneUp},
     {Eyes::Open, Mouth::Musing, Brows::Worried}};
 constexpr double Turns[] = {0, 1, 1.5};
+
+// The mouths that none of the faces above has.
+constexpr Mouth Mouths[] = {Mouth::Roar, Mouth::Yell,   Mouth::Peep,  Mouth::Purse,
+                            Mouth::Hush, Mouth::Mumble, Mouth::Mutter};
+
+// Every grip twice, with the thumb on either side.
+constexpr Hand Hands[] = {{Grip::Relaxed, 1},  {Grip::Relaxed, -1},  {Grip::Open, 1},
+                          {Grip::Open, -1},    {Grip::Pointing, 1},  {Grip::Pointing, -1},
+                          {Grip::Fist, 1},     {Grip::Fist, -1},     {Grip::Flat, 1},
+                          {Grip::Flat, -1},    {Grip::Screen, 1},    {Grip::Screen, -1}};
+
+// Before scaling: figures, a row of faces per turn and one of mouths, hands, swatches.
+constexpr int SheetHeight = FigureSize + (static_cast<int>(std::size(Turns)) + 1) * FaceSize +
+                            HandSize + SwatchSize + 2 * SwatchMargin;
 
 // Top of the cap, chin, hem of the coat, soles.
 constexpr int Measures[] = {4, 46, 88, static_cast<int>(Ground)};
@@ -73,6 +96,13 @@
     return picture;
 }
 
+Picture drawHand(const Hand& hand) {
+    Picture picture(HandSize, HandSize);
+    // All fingers point up, so that only the grip and the side of the thumb differ.
+    paintHand(picture, hand.grip, {16, 24}, -90, hand.thumb);
+    return picture;
+}
+
 Picture drawSwatch(Ink ink) {
     // The Line fill leaves a one-pixel border. The loop walks the inner 14 by 14 and asks the ink
     // for each pixel's colour by position.
@@ -94,35 +124,40 @@
     }
 }
 
+// Draws each of the things and places them side by side from the given corner. They share the
+// width of the sheet evenly.
+template <typename Things, typename Draw>
+void placeRow(Image& sheet, const Things& things, int left, int top, Draw draw) {
+    const int step = sheet.width / static_cast<int>(std::size(things));
+    for (const auto& thing : things) {
+        place(sheet, draw(thing), left, top, Scale);
+        left += step;
+    }
+}
+
 } // namespace
 
 Image drawModelSheet() {
     const Figure figures[] = {fromTheFront(), turningRight(2), turningRight(1), walkingRight(1)};
-    Image sheet(Scale * 4 * FigureSize, Scale * (FigureSize + 3 * FaceSize + SwatchSize + 8));
+    Image sheet(Scale * 4 * FigureSize, Scale * SheetHeight);
     // Filled opaque first, because the image starts see-through and place skips black.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), Rgba{240, 240, 232, 255});
     drawMeasures(sheet);
-    int left = 0;
-    for (const Figure& figure : figures) {
-        place(sheet, drawFigure(figure), left, 0, Scale);
-        left += Scale * FigureSize;
-    }
+    placeRow(sheet, figures, 0, 0, drawFigure);
     int top = Scale * FigureSize;
     for (const double turn : Turns) {
-        left = 0;
-        for (const Face& face : Faces) {
-            place(sheet, drawFace(turn, face), left, top, Scale);
-            // Nine faces share the sheet width, spaced a ninth of it apart.
-            left += sheet.width / static_cast<int>(std::size(Faces));
-        }
+        placeRow(sheet, Faces, 0, top, [turn](const Face& face) { return drawFace(turn, face); });
         top += Scale * FaceSize;
     }
-    left = 0;
-    for (const Ink& ink : Inks) {
-        // Twenty inks share the width; the 4 * Scale inset leaves a gap before each swatch.
-        place(sheet, drawSwatch(ink), left + 4 * Scale, top + 4 * Scale, Scale);
-        left += sheet.width / static_cast<int>(std::size(Inks));
-    }
+    // Eyes and brows stay the same, so that only the mouth changes along the row.
+    placeRow(sheet, Mouths, 0, top, [](Mouth mouth) {
+        return drawFace(0, {Eyes::Open, mouth, Brows::Level});
+    });
+    top += Scale * FaceSize;
+    placeRow(sheet, Hands, 0, top, drawHand);
+    top += Scale * HandSize;
+    const int margin = Scale * SwatchMargin;
+    placeRow(sheet, Inks, margin, top + margin, drawSwatch);
     return sheet;
 }
 
